The two tests that plan a fault for subscribe, one with code 7 and one with code 0, repeat the same setup and checks and differ only in the code. State that shared expectation once, so the two cases cannot drift apart, and keep both tests with their names and checks.

KeepsACallFromDoingItsWork and LetsACallSucceedWithoutDoingItsWork have the same four-line body. Each makes a Client for channel 0, plans a Subscribe fault, compares the result of trySubscribe with the planned code, and expects channel(0).subscriptions() to be empty. The code is the only difference, and it appears twice in each body: once in failsWith and once in EXPECT_EQ. Someone who extends one test can easily forget the other, and a reader has to compare the bodies to see that nothing else varies.

I move the body into a free function, expectSubscribeOnlyReturns, which takes the code and uses it for both the plan and the expected result. It sits just before the fixture class in the same unnamed namespace. It needs nothing from the fixture, because plan, channel and Client are all reachable from there, so AFault can stay empty. A loop over both codes in one test would also remove the repetition, but it would lose a test name, and the two names describe different promises: a failing call does no work, and a call can succeed without doing its work. A parameterized test would need a second fixture for just two values.

With code 7, the present test plans failsWith(7), expects 7 from trySubscribe and expects no subscriptions; expectSubscribeOnlyReturns(7) does exactly the same. With code 0, the expected result is 0 and the subscription list must still be empty. That second check matters most here, since a result of 0 alone would look like an ordinary successful subscribe.

The client still lives until after the subscription check, because it is now local to the function and is destroyed when the function returns. Both checks are nonfatal EXPECT macros, so a wrong result does not hide a wrong subscription list. A failure will now point to a line in the shared function, but the name of the running test still tells which code was used. The comments above the two tests remain true, so I leave them as they are.

@@ -20,6 +20,14 @@
     results.push_back(video_object_detection_subscriber_get_version(&major, &minor));
   }
   return results;
+}
+
+/** Expects subscribe with a fault of that code to return the code and to subscribe nothing. */
+void expectSubscribeOnlyReturns(int code) {
+  Client client(0);
+  plan(Fault(Function::Subscribe).failsWith(code));
+  EXPECT_EQ(client.trySubscribe(), code);
+  EXPECT_THAT(channel(0).subscriptions(), testing::IsEmpty());
 }
 
 class AFault : public HostTest {};
@@ -67,18 +75,12 @@
 
 // A failing fault stops the work as well, so no subscription exists.
 TEST_F(AFault, KeepsACallFromDoingItsWork) {
-  Client client(0);
-  plan(Fault(Function::Subscribe).failsWith(7));
-  EXPECT_EQ(client.trySubscribe(), 7);
-  EXPECT_THAT(channel(0).subscriptions(), testing::IsEmpty());
+  expectSubscribeOnlyReturns(7);
 }
 
 // failsWith(0) returns success while still skipping the work.
 TEST_F(AFault, LetsACallSucceedWithoutDoingItsWork) {
-  Client client(0);
-  plan(Fault(Function::Subscribe).failsWith(0));
-  EXPECT_EQ(client.trySubscribe(), 0);
-  EXPECT_THAT(channel(0).subscriptions(), testing::IsEmpty());
+  expectSubscribeOnlyReturns(0);
 }
 
 // For Delete only the result changes: the handle is still cleared and no subscriber is left alive.
